Text logged through the `char` overload of `LogMessage` disappears completely as soon as one byte in it is not valid UTF-8. The view is handed an empty string, and the verbose trace gets no line for it either. A single stray or cut-off byte, for instance in a name that came from a device, therefore hides the whole message just when it would help most. Such text should still reach the device log and the trace: the readable characters stay as they are, and each offending byte appears as `\xNN`. Valid UTF-8, empty text and clearing with null must behave as they do now.

The `char` overload of `LogMessage` clears the log for a null pointer and otherwise passes `wxString::FromUTF8(utf8Text)` to the `wxString` overload. `FromUTF8` is all or nothing: when the bytes are not valid UTF-8 it returns an empty string, with no sign of where the conversion failed. The overload doesn't look at the result, so one bad byte costs the whole text, including the parts that were perfectly readable.

The loss goes further than the window. The `wxString` overload calls `TraceDeviceLog(text)` and then `View().LogText(text)`, and its comment says that each logged text reaches both. For a text that failed to convert, both calls receive an empty string. `TraceDeviceLog` writes only the non-empty lines of a text, so the trace has nothing to show, and the view appends nothing. Nobody reading either log can tell that a message was meant to be there.

Where would such bytes come from? The program's own texts are UTF-8 sources, so those are safe. Card paths and entry names, however, are kept as the camera's exact bytes, and nothing promises that those bytes are UTF-8. Whether a caller passes such a name through this overload today still has to be checked, but the function takes a raw `char` pointer, so it is the right place to cope with it.

I want valid text to go through exactly the conversion it has now. `TextFromBytes` therefore calls `FromUTF8` on the whole text first and returns the result if it is non-empty, or if the input itself was empty. Only a non-empty input with an empty result goes on to the slower walk. That keeps ordinary messages free of any new interpretation, and an empty string still produces one `LogText` call with an empty text, as before.

The walk takes one character at a time. `SequenceLength` derives the expected length from the lead byte and requires every following byte to be a continuation byte; it returns 0 otherwise. The candidate bytes then go to `FromUTF8` with that length, and if the library refuses them too, the first byte is escaped and the walk moves on by one. Leaving the last word to the library means I need no second set of rules for overlong forms or surrogates, and the two steps can't disagree about what is valid. Each round advances by at least one byte, so the loop always ends.

The end of the text needs care, because a sequence may be cut off there. A terminating NUL is not a continuation byte, so `SequenceLength` stops at it and returns 0 without reading further. The walk itself stops at the NUL as well, so no byte beyond the terminator is read.

Take the bytes of `DCIM/`, then 0xB3, then `.JPG`. Today `FromUTF8` rejects the whole text, so both the view and the trace are given an empty string. With the change, the five leading characters are kept, 0xB3 is no lead byte and becomes `\xB3`, and the result is `DCIM/\xB3.JPG`. For a cut-off letter, take `A` followed by a lone 0xC5: today that is also empty, and it becomes `A\xC5`. If 0xC5 is followed by 0xBC, the pair is the letter ż, which stays a letter even when a bad byte comes right after it.

I considered reading the bytes as some 8-bit Polish encoding when UTF-8 fails. That would turn 0xB3 into a letter, but it is a guess, and a wrong guess looks just like a right one in the log. The Unicode replacement character would be honest but would lose the byte's value, which is what someone diagnosing a device wants to know. The `\xNN` form keeps the value, and the line trace already writes non-printable bytes that way, so both parts of the trace follow one convention. A literal backslash in the text is not doubled, so the form can't be reversed strictly; for a log meant to be read by people I accept that.

The repair can't sit further along. The `wxString` overload and the view's `LogText` receive text that is already converted, and by then the bytes are gone. Asking each caller to check its bytes would repeat the same work in several places, and the first one to forget would lose its message again. The helpers belong in the unnamed namespace, since nothing outside needs them, and the signatures of both overloads stay as they are. Two comments need to follow: the one that says the function takes UTF-8 only, and the one on the `wxString` overload, which should say that escaping has happened by then.

A test can set a view that records what `LogText` receives and log a valid Polish text, an empty text, a text with a stray byte in the middle and a text ending in a cut-off sequence. The first two should arrive as they do now, and the other two should arrive with exactly the bad bytes escaped. A valid letter directly before a bad byte is worth a case of its own, because a wrong step length would show there. Passing null should still call `ClearLog` and not `LogText`.

@@ -4,6 +4,9 @@
 #include "link/ProceduryOgolne.h"
 #include "link/SharedState.h"
 #include "link/TrafficTrace.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -53,6 +56,55 @@
 SilentView silentView;
 CameraView* currentView = &silentView;
 
+// The length in bytes of the UTF-8 sequence that starts at `text`, judged by its lead byte; 0 when
+// no sequence can start there or its continuation bytes are not all present.
+size_t SequenceLength(const char* text)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The closing NUL is no continuation byte, so a sequence cut off by the end of the text stops
+    // here and nothing behind the NUL is read.
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text of `utf8Text`, with each byte that is no UTF-8 written as \xNN. FromUTF8 gives an empty
+// string for the whole text when a single byte is wrong, so only then is it taken apart.
+wxString TextFromBytes(const char* utf8Text)
+{
+    const wxString whole = wxString::FromUTF8(utf8Text);
+    if (!whole.empty() || *utf8Text == '\0')
+        return whole;
+    wxString readable;
+    const char* at = utf8Text;
+    while (*at != '\0') {
+        const size_t length = SequenceLength(at);
+        wxString character;
+        if (length > 0)
+            character = wxString::FromUTF8(at, length);
+        if (character.empty()) {
+            const unsigned value = static_cast<uint8_t>(*at);
+            readable += wxString::Format("\\x%02X", value);
+            ++at;
+        } else {
+            readable += character;
+            at += length;
+        }
+    }
+    return readable;
+}
+
 }  // namespace
 
 // The view is not owned. Its owner must pass null here before destroying it, which brings the
@@ -77,7 +129,8 @@
 
 bool ProceduryOgolne::MessageBoxOpen() { return openBoxes > 0; }
 
-// Takes UTF-8 only: the explicit conversion keeps Polish letters right whatever the locale.
+// Takes UTF-8: the explicit conversion keeps Polish letters right whatever the locale. A byte that
+// is no UTF-8 is logged as \xNN, and the characters around it stay readable.
 // Clearing with null goes to the view alone and leaves no trace entry.
 void ProceduryOgolne::LogMessage(const char* utf8Text)
 {
@@ -85,11 +138,11 @@
         View().ClearLog();
         return;
     }
-    LogMessage(wxString::FromUTF8(utf8Text));
+    LogMessage(TextFromBytes(utf8Text));
 }
 
-// The char overload ends here as well, so each logged text reaches both the trace and the view,
-// the trace first.
+// The char overload ends here as well, its wrong bytes already escaped, so each logged text reaches
+// both the trace and the view, the trace first.
 void ProceduryOgolne::LogMessage(const wxString& text)
 {
     TraceDeviceLog(text);
